When planning a flight, the outside temperature is often unknown, so users of true-airspeed must run standard-temp first and retype its answer. Let them type "standard" as the temperature, and show the temperature used as standard_temperature after true_air_speed. Typed numbers must work as before.

The true-airspeed lambda hands in["temperature"] straight to CalculateAltitude as the second slot, and its help text offers only degrees Celsius. A pilot who wants the figure for a standard day therefore needs a number from elsewhere. That number depends only on the pressure altitude, which is already one of this calculator's inputs, and CalculateAltitude can produce it through AltitudeCalc::StandardTemperature. The missing piece is the link between the two calculations.

I prefer an explicit word to treating an empty temperature as standard. An omitted field reads as empty text and already reaches the core that way, so giving it a new meaning would silently change an existing answer. I also do not want the lapse rate formula here, because the core function already owns it. Passing on the result text of the first calculation gives what a user gets by retyping that text. The opening comment says that each lambda passes its texts on as typed, so it needs to mention this exception.

With pressure_altitude=10000, temperature=standard and air_speed=120, the present code sends the literal word "standard" as the temperature, which the core probably cannot read as a number. The new code first asks for the standard temperature at 10000 feet, probably about -5, and sends that text instead. The output then holds true_air_speed followed by standard_temperature. With temperature=-5, the call receives the same three texts as before and the output has the single true_air_speed entry.

If the altitude is empty, the standard temperature has an empty result, and the airspeed calculation still supplies its own message asking for the first field. The second entry is then present with empty text. A message from the temperature step is used only when the airspeed step has none, so it is not lost. A test should compare the "standard" answer with the one for the retyped temperature, check the order of the two entries, and confirm that a numeric temperature yields one entry. It should also cover the empty altitude.

@@ -5,7 +5,8 @@
 namespace {
 
 // Registers five calculators, each a constant at namespace scope holding a name, a help line, its
-// named inputs and a lambda that does the work. Each lambda passes the input texts on as typed,
+// named inputs and a lambda that does the work. Each lambda passes the input texts on as typed
+// (except the word "standard" for a true airspeed temperature, which is worked out first),
 // with an AltitudeCalc value that picks the calculation, and Output files the answer under one
 // result name. CalculateAltitude takes three texts whose meaning depends on that value, so the
 // order of the arguments matters as much as the names.
@@ -57,14 +58,26 @@
     "true-airspeed",
     "true airspeed from pressure altitude, temperature and air speed",
     {{"pressure_altitude", "feet"},
-     {"temperature", "outside air temperature, degrees Celsius"},
+     {"temperature", "outside air temperature, degrees Celsius; standard: that of the altitude"},
      {"air_speed", "knots"}},
     [](const CalcInputs& in) {
+      const bool use_standard = in["temperature"] == "standard";
+      AltitudeResult standard;
+      if (use_standard) {
+        standard = CalculateAltitude(AltitudeCalc::StandardTemperature, in["pressure_altitude"],
+                                     "", "");
+      }
       // The temperature takes the second slot here and the air speed the third, while density
       // altitude has its temperature third.
-      return Output("true_air_speed",
-                    CalculateAltitude(AltitudeCalc::TrueAirspeed, in["pressure_altitude"],
-                                      in["temperature"], in["air_speed"]));
+      CalcOutput output = Output(
+          "true_air_speed",
+          CalculateAltitude(AltitudeCalc::TrueAirspeed, in["pressure_altitude"],
+                            use_standard ? standard.result : in["temperature"], in["air_speed"]));
+      if (use_standard) {
+        output.results.emplace_back("standard_temperature", standard.result);
+        if (output.message.empty()) output.message = standard.message;
+      }
+      return output;
     },
 });
 
